A view with ofCenterX or ofCenterY is placed in the middle of its group when it is inserted, but it loses that place as soon as the group changes size, for example after a terminal resize. A view that still stands centred should stay centred at the new size. One that has been moved away from the middle should not be pulled back.

InsertBefore honours ofCenterX and ofCenterY once: it computes Origin from the group's Size at that moment. ChangeBounds never looks at these options. It hands each child the size delta through CalcBounds and applies the resulting rectangle, so the position depends on the child's own resize rule, which is probably GrowMode. With the default GrowMode of 0, that most likely means the view stays where it was while the middle moves away from it.

Take a 40 by 11 dialog with both options in an 80 by 25 group. InsertBefore puts it at (20, 7). When the group grows to 120 by 40, the present code should leave it at (20, 7), well towards the top left. With the new rule it goes to (40, 14), which is where a fresh insertion into the larger group would put it. Shrinking the group back to 80 by 25 returns it to (20, 7).

GrowMode cannot express this, because its flags tie edges to the owner's low or high side and none of them stands for the middle. Centring unconditionally on every resize would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore compare the child's Origin with the centred position for the old group size, and re-centre only if they match. The test has to run before CalcBounds and ChangeBounds touch the child, and it needs the old Size, so I save that before SetBounds. Insertion and resizing must agree exactly on the formula, including the rounding down and the lower limit of 0, so both use one small helper.

The axes are judged separately. If the same dialog has been dragged to (5, 7), its column stays under CalcBounds while its row still moves to 14. CalcBounds runs first in every case, so a view that also grows is centred with its new width and height, and the correction moves the rectangle without changing its size. A view larger than its group sits at 0, which counts as centred, so it moves to the middle once there is room. A view dragged exactly onto the centred position cannot be told apart from one that never moved, and following the middle is reasonable there too. Where a centring option is combined with a GrowMode that moves the view, the option now decides the position as long as the view is centred.

Children without these options get the same rectangle from CalcBounds as before, and insertion yields the same positions. A test should pin down the growth from 80 by 25 to 120 by 40 and the way back, the dialog dragged to (5, 7), and a view without the options. It still has to be checked whether the program's own handling of a terminal resize places dialogs afterwards, since that would override the result.

@@ -35,11 +35,17 @@
 
 void TGroup::Insert(TView* p) { InsertBefore(p, First()); }
 
+// Where a view starts along one axis when it stands in the middle of its owner. A view larger than
+// the owner starts at 0, so that its top left corner stays visible.
+static int CenteredOrigin(int ownerSize, int viewSize) {
+  return std::max(0, (ownerSize - viewSize) / 2);
+}
+
 void TGroup::InsertBefore(TView* p, TView* target) {
   // A view has one owner at a time; one that is already owned must be removed there first.
   if (!p || p->Owner) return;
-  if (p->Options & ofCenterX) p->Origin.X = std::max(0, (Size.X - p->Size.X) / 2);
-  if (p->Options & ofCenterY) p->Origin.Y = std::max(0, (Size.Y - p->Size.Y) / 2);
+  if (p->Options & ofCenterX) p->Origin.X = CenteredOrigin(Size.X, p->Size.X);
+  if (p->Options & ofCenterY) p->Origin.Y = CenteredOrigin(Size.Y, p->Size.Y);
   bool wasVisible = p->State & sfVisible;
   // The view joins the list hidden, so that Show runs when Owner is set and the view has its
   // place.
@@ -169,12 +175,23 @@
 
 void TGroup::ChangeBounds(const TRect& bounds) {
   // Taken before SetBounds, which replaces the old Size.
-  TPoint delta = bounds.Size() - Size;
+  TPoint oldSize = Size;
+  TPoint delta = bounds.Size() - oldSize;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0) {
     ForEach([&](TView* p) {
+      // A view with ofCenterX or ofCenterY follows the middle as long as it still stands there.
+      // One that was moved away since it was inserted keeps the place CalcBounds gives it. Each
+      // axis is judged on its own.
+      bool centerX = (p->Options & ofCenterX) &&
+                     p->Origin.X == CenteredOrigin(oldSize.X, p->Size.X);
+      bool centerY = (p->Options & ofCenterY) &&
+                     p->Origin.Y == CenteredOrigin(oldSize.Y, p->Size.Y);
       TRect r;
       p->CalcBounds(r, delta);
+      // The view may have grown, so its new width and height count here.
+      if (centerX) r.Move(CenteredOrigin(Size.X, r.Width()) - r.A.X, 0);
+      if (centerY) r.Move(0, CenteredOrigin(Size.Y, r.Height()) - r.A.Y);
       p->ChangeBounds(r);
     });
   }
